The test helpers in `SimulatedDevices` spell out the same two failure messages again and again: "no chip at" plus the location in hex, and "no device memory at" plus the location in hex. `Eeprom` and `Line` also repeat the same body for different structs. A change of wording has to be made in many places and can easily drift. Please give each message and the shared struct read a single definition. Return values, conditions and message wording must stay as they are. For a failed EEPROM or line-state read, it is acceptable that both quote the same checked expression.

The methods of `SimulatedDevices` pass a location to the control client, compare the result with the expected value and stream a message when the comparison fails. Outside `FaultReply`, which has its own text, the message has two wordings. "no chip at " followed by `Hex(location)` stands in `Detach`, `Log`, `ClearLog`, `SetFaults`, `Eeprom`, `WriteEeprom` and `Line`, which makes seven copies. "no device memory at " followed by `Hex(location)` stands in `Seed` and in both `Memory` overloads, which makes three.

None of these copies is wrong today. The weakness is that nothing ties them together, so someone who improves the wording in one method leaves the others behind. A reader also has to compare the strings to see that the methods mean the same condition. `Eeprom` and `Line` go further, because their whole bodies have the same shape: zero-initialise a struct, call a read function with the location and the struct's address, expect 1, and return the struct.

I give each wording one small function beside `Hex` in the anonymous namespace, `NoChip` and `NoDeviceMemory`. Both return a `std::string` built from the fixed text and `Hex(location)`. The call sites keep their `EXPECT_EQ` or `EXPECT_GE` and stream the returned string instead. Streaming a `std::string` into a gtest message prints it without quotes, so the text comes out exactly as before. gtest evaluates the streamed part only when the check fails, so a passing check still does not format the location.

The obvious alternative is one checking function that takes the result and the location and holds the `EXPECT_EQ` itself. It would shorten the call sites a little more, but every failure would then carry that function's line number and expression. Today a failing `ClearLog` quotes `client_->request_clear(location)` and a failing `SetFaults` quotes `client_->set_faults(location, faults)`, which tells the reader at once which control call refused. I want to keep that for these calls, so only the message moves out and the check stays where it is.

For the two struct reads I do accept a shared check, because there the whole body is repeated and not just the message. `ReadState` is a template over the struct type and the type of the read function. `Eeprom` becomes a call with `client_->eeprom_read`, and `Line` becomes a call with `client_->line_state`. I name the struct explicitly and let the compiler deduce the function type. Deducing the struct from a written-out function pointer type would also be possible, but the control functions are declared `extern "C"`, and I prefer not to rely on how a compiler treats language linkage in that match.

The price is visible in the failure output of those two methods. Take `Line(4097)` when no chip is at that location. At present `line_state` returns 0, the failure quotes `client_->line_state(location, &line)` and ends with "no chip at 0x1001", and the caller gets a `d2xxsim_line` whose `baudRate` is 0. Afterwards the check still fails against 1, the message is still "no chip at 0x1001", and the struct is still all zeros. The quoted expression, however, is `read(location, &state)`, and the line number is the one in `ReadState`. An unknown location is the documented reason for either read to fail, so the message still carries the useful part.

The memory messages keep their own function, because their condition is wider. The control API returns -1 from `d2xxsim_memory_size` for an unknown chip and also for a chip with no device behind it, so "no chip" would be misleading there. For `Memory(8192)` with nothing plugged in at that location, `size` is -1, the check `EXPECT_GE(size, 0)` fails with "no device memory at 0x2000", and the method returns an empty `Bytes`. The new lines give the same message and the same empty vector, since only the source of the text differs.

The boundary conditions need care, as they are not uniform. `Log` and the `Memory` overloads expect a value of at least 0, while the others expect exactly 1. A chip that has received no packets has a request count of 0, and that must remain a pass. This is another reason to leave the comparisons in the methods instead of pushing them behind one common check. `ReadState` covers only calls that report success as 1, and its comment says so.

No public signature changes, so callers need no adjustment. Tests call `Detach` and then `Attach` on the same location, and other helpers read a two-byte length through `Memory`; both uses compile and behave as they do now. The remark about the zero-initialised result, which stands once in `Eeprom` and once in `Line`, moves to `ReadState`, where the struct is now created.

A test for this should pin the failure texts, as the success paths are probably well exercised by the device tests already. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a test can call `Detach`, `Eeprom` and `Line` on an unused location such as 0x2000 and expect "no chip at 0x2000", then call `Seed` and `Memory` there and expect "no device memory at 0x2000". It is also worth checking that `Eeprom` and `Line` return zeroed structs in that case, because that behaviour now rests on one initialiser.

@@ -20,6 +20,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", location);
     return text;
+}
+
+// The message for a location with no chip plugged in, such as "no chip at 0x1001".
+std::string NoChip(uint32_t location) {
+    return "no chip at " + Hex(location);
+}
+
+// The message for a location without device memory: no chip is there, or no device is behind it.
+std::string NoDeviceMemory(uint32_t location) {
+    return "no device memory at " + Hex(location);
+}
+
+// Reads one of a chip's structs through a client call that returns 1 when a chip was at the
+// location. On failure the zero-initialised struct is returned.
+template <typename State, typename Read>
+State ReadState(Read read, uint32_t location) {
+    State state{};
+    EXPECT_EQ(read(location, &state), 1) << NoChip(location);
+    return state;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 
 void SimulatedDevices::Detach(uint32_t location) {
     // The client returns 1 when a chip was at the location.
-    EXPECT_EQ(client_->detach(location), 1) << "no chip at " << Hex(location);
+    EXPECT_EQ(client_->detach(location), 1) << NoChip(location);
 }
 
 std::vector<uint32_t> SimulatedDevices::Locations() const {
@@ -76,13 +95,13 @@
 void SimulatedDevices::Seed(uint32_t location, uint32_t offset, const Bytes& bytes) {
     // The client returns 1 when the bytes were written.
     EXPECT_EQ(client_->memory_write(location, offset, bytes.data(), static_cast<uint32_t>(bytes.size())), 1)
-        << "no device memory at " << Hex(location);
+        << NoDeviceMemory(location);
 }
 
 Bytes SimulatedDevices::Memory(uint32_t location, uint32_t offset, uint32_t length) const {
     Bytes bytes(length);
     const int32_t read = client_->memory_read(location, offset, bytes.data(), length);
-    EXPECT_GE(read, 0) << "no device memory at " << Hex(location);
+    EXPECT_GE(read, 0) << NoDeviceMemory(location);
     // A read near the end returns fewer bytes, and the vector is trimmed to that count. A negative
     // result gives an empty vector.
     bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
@@ -91,7 +110,7 @@
 
 Bytes SimulatedDevices::Memory(uint32_t location) const {
     const int32_t size = client_->memory_size(location);
-    EXPECT_GE(size, 0) << "no device memory at " << Hex(location);
+    EXPECT_GE(size, 0) << NoDeviceMemory(location);
     // A size of 0 or less returns an empty vector without reading.
     return size > 0 ? Memory(location, 0, static_cast<uint32_t>(size)) : Bytes{};
 }
@@ -99,7 +118,7 @@
 std::vector<DevicePacket> SimulatedDevices::Log(uint32_t location) const {
     std::vector<DevicePacket> log;
     const int32_t count = client_->request_count(location);
-    EXPECT_GE(count, 0) << "no chip at " << Hex(location);
+    EXPECT_GE(count, 0) << NoChip(location);
     for (int32_t i = 0; i < count; ++i) {
         DevicePacket packet;
         // The first call, with no buffer, yields the payload length. The second fills a buffer of
@@ -114,11 +133,11 @@
 }
 
 void SimulatedDevices::ClearLog(uint32_t location) {
-    EXPECT_EQ(client_->request_clear(location), 1) << "no chip at " << Hex(location);
+    EXPECT_EQ(client_->request_clear(location), 1) << NoChip(location);
 }
 
 void SimulatedDevices::SetFaults(uint32_t location, uint32_t faults) {
-    EXPECT_EQ(client_->set_faults(location, faults), 1) << "no chip at " << Hex(location);
+    EXPECT_EQ(client_->set_faults(location, faults), 1) << NoChip(location);
 }
 
 void SimulatedDevices::FaultReply(uint32_t location, int32_t replyChannel, uint32_t nth, int32_t kind,
@@ -131,21 +150,15 @@
 }
 
 d2xxsim_eeprom SimulatedDevices::Eeprom(uint32_t location) const {
-    d2xxsim_eeprom eeprom{};
-    // On failure the zero-initialised struct is returned.
-    EXPECT_EQ(client_->eeprom_read(location, &eeprom), 1) << "no chip at " << Hex(location);
-    return eeprom;
+    return ReadState<d2xxsim_eeprom>(client_->eeprom_read, location);
 }
 
 void SimulatedDevices::WriteEeprom(uint32_t location, const d2xxsim_eeprom& eeprom) {
-    EXPECT_EQ(client_->eeprom_write(location, &eeprom), 1) << "no chip at " << Hex(location);
+    EXPECT_EQ(client_->eeprom_write(location, &eeprom), 1) << NoChip(location);
 }
 
 d2xxsim_line SimulatedDevices::Line(uint32_t location) const {
-    d2xxsim_line line{};
-    // On failure the zero-initialised line state is returned.
-    EXPECT_EQ(client_->line_state(location, &line), 1) << "no chip at " << Hex(location);
-    return line;
+    return ReadState<d2xxsim_line>(client_->line_state, location);
 }
 
 }  // namespace qvtest
